A save that fails when it comes due is forgotten, and only a later change to the game brings another attempt. If the disk is full at the last save point, the player loses that state even when space is free again by the time the program closes. The same happens when an ended game's file cannot be removed. The latest unsaved state should get another try later, at closing at the latest, without undoing a newer direct save or removal.

flush() moves the state out of waiting_ and resets waiting_ before it calls write() or remove(). It ignores the result that write() returns, and remove() reports none. Its comment justifies this by saying that the next keep() brings a newer state. That holds in the middle of a game, but after the last save point there may be no next keep(). The destructor probably calls flush() as well, since the class promises to write what still waits, but by then waiting_ is empty and the call returns at once.

Resetting waiting_ first has to stay, because it stops a nested flush() from writing twice. So I put the state back only after the attempt, and only if it failed. For a game, write() already says whether it succeeded. For a removal I check whether the file still exists, because QFile::remove() also returns false for a file that was never there, and that case needs no retry. Two conditions limit the restoring. With blocked_ set, write() refuses every time, so keeping the state is pointless. If waiting_ is filled again, a slot of problem() has called keep() during the attempt, and that newer state must win. I prefer this to a repeating timer, which would keep hitting a full disk during play. The next flush() is enough, and a new keep() simply replaces what is left over.

Retaining a state brings one new danger. write() and remove() are public, and resume_test.cpp calls write() directly. If an older state were still left over, a later flush() could put it over the game just written, or bring back a file just removed. Both functions therefore drop the leftover, write() only after a successful commit(). They do so only while writePosted_ is false. With a turn still posted, the waiting state belongs to that turn and is handled as it is today, so a keep() followed by a direct remove() still ends with the kept game written.

Take a game A on disk and a keep() of game B while the disk is full. Today flush() empties waiting_, write() returns false, and a second flush() after space is freed does nothing, so A stays in the file. With the new lines B goes back into waiting_ and the second flush() writes it. If keep(std::nullopt) meets a folder that refuses the removal, today the ended game's file stays even once the folder is writable again. In the new version the empty inner optional waits, and the next flush() deletes the file.

A test should make a write fail, clear the obstacle, and check that both an explicit flush() and destroying the object save the latest game. It should also cover a failed removal, and a direct write() or remove() after a failed attempt, where the older state must not come back. What the player is told on a failed write should not change, because a retry goes through the same tellWriteProblem() call, which probably speaks only once per run.

@@ -305,14 +305,22 @@
 void SavedGame::flush() {
     if (!waiting_) return;
     // Taken out and cleared before writing, so nothing is written twice if flush() is entered
-    // again. A failed write is not retried; the next keep() brings a newer state.
+    // again.
     const std::optional<GameSnapshot> game = std::move(*waiting_);
     waiting_.reset();
+    bool done = false;
     if (game) {
-        write(*game);
+        done = write(*game);
     } else {
         remove();
-    }
+        // Asked of the folder, since a file that was never there needs no second try.
+        done = !QFile::exists(filePath());
+    }
+    // What failed waits again for the next flush(), at the latest the destructor's: the disk may
+    // have room by then. No turn is posted for it, so a full disk is not tried over and over. A
+    // state that a slot of problem() passed to keep() meanwhile is newer and stays, and a blocked
+    // file would refuse every further try.
+    if (!done && !blocked_ && !waiting_) waiting_ = game;
 }
 
 bool SavedGame::write(const GameSnapshot& game) {
@@ -340,6 +348,9 @@
         tellWriteProblem(file.errorString());
         return false;
     }
+    // With no turn posted, what waits is left over from a failed try and older than this game: a
+    // later flush() must not write it over the new file.
+    if (!writePosted_) waiting_.reset();
     return true;
 }
 
@@ -347,6 +358,8 @@
     // The blocked_ test keeps a file that could not be set aside from being deleted when a game
     // ends.
     if (!claimed() || blocked_) return;
+    // As in write(): a game left over from a failed try must not bring the file back.
+    if (!writePosted_) waiting_.reset();
     QFile::remove(filePath());
 }
 
